A login from an address with earlier refusals can be told to wait longer than it has to. When the rate over all addresses is used up, Turn gives the time at which the rate may allow another login, even if the address's own refusals and lock-out lapse before that. From that moment a login from the address would be checked at once, yet the caller is still waiting. Turn should give the earlier of the two times, so that a user whose old mistakes no longer count is not held up by the backlog of others. Other answers of Turn should stay as they are.

Turn answers in one of three ways. If HasRefusals is false for the address, it returns now. If the shared schedule is exhausted, it returns due, which is computed from FNextRefusal, Interval() and RefusalBurst. Otherwise it advances FNextRefusal and returns now. The second answer is the faulty one, because due depends only on the schedule over all addresses. It takes no account of how long this particular address will go on having refusals, although that is the very condition that sends the login to the schedule in the first place.

Suppose Interval() is 200 ms, RefusalBurst is 10 and FNextRefusal lies 6000 ms ahead of now. Then due is 6000 ms minus nine intervals, so it lies 4200 ms ahead. Let Window be ten minutes and let the address have a single refusal, made 598 seconds ago. Turn returns now + 4200 ms today, although the refusal leaves the window after 2000 ms. A login that asked at that point would get now as its answer. The caller is meant to wait until the returned time and ask again, so it loses 2200 ms for nothing, and a longer backlog makes the loss larger.

What I need is the time an entry remains suspect, measured from now. Two things keep it suspect: LockedUntil and the newest refusal, which is at the back of Refusals. The later of the two decides. SuspectFor returns that as a duration, which is zero or negative once neither applies. When the schedule is exhausted, Turn returns now plus the smaller of due - now and this duration. In the example that is now + 2000 ms. If the refusal was made at now instead, the remaining time is the full ten minutes and the answer stays now + 4200 ms.

I considered computing the remaining time only inside Turn. However, HasRefusals and the clean-up in Forget each express the same condition in their own form, and Turn's answer is only right if it agrees with HasRefusals to the tick. If Turn named a moment at which HasRefusals still said true, the caller would wake too early and have to wait again. I therefore let all three use SuspectFor. For HasRefusals and Forget this is a restatement: refusals are stored oldest first, so one of them is within the window exactly when the newest one is.

The boundary needs care. A refusal that is exactly Window old no longer counts, since Forget already drops an entry at that age and also when ANow equals LockedUntil. SuspectFor gives zero in both cases, HasRefusals asks for more than zero and Forget for zero or less, so the boundary stays where it is. In the example, asking again at now + 2000 ms gives a negative remaining time, because Prune has just dropped the refusal and no lock-out is left, and Turn returns its current time. I subtract the age of the refusal from Window, rather than adding Window to a time point, so that a very long Window cannot overflow the sum.

Turn can look the entry up with FEntries.at, because HasRefusals has just returned true under the same lock and does so only for an address that has an entry. For the same reason the remaining time is positive there, so the returned time always lies after now. SuspectFor is a template in an unnamed namespace because TEntry is private to TLoginGuard, and this way the class declaration can stay as it is.

A login that waits and then finds its address clear is checked without taking a turn. If it is refused, Refused sees no earlier refusals and advances FNextRefusal itself, so the refusal still counts towards the rate. That logic is already right, but its comment speaks only of the first refusal of an address, so I widen it to cover this case. The header's comment on Turn mentions only the rate and deserves a word when that file is next touched; waiting and asking again remains the right use.

A test should build a backlog with other addresses, give one address a refusal that is about to leave the window, and expect Turn to name the moment it leaves. Advancing the clock to that moment should then make Turn return the current time. A second case should do the same for a lock-out that ends before the backlog does. The existing expectation of 4200 ms for the guessers probably covers the ordinary case, in which the rate is the earlier limit.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace ostrell::server {
+
+namespace {
+
+// How long, from ANow on, an entry keeps its address suspect: until its lock-out is over and its
+// newest refusal has left the window, whichever comes last. Zero or less when neither matters
+// any more. A template, as the type of the entries is private to the guard.
+template <typename TGuardEntry>
+TClock::duration SuspectFor(const TGuardEntry& AEntry, TClock::duration AWindow,
+                            TClock::time_point ANow) {
+  const TClock::duration locked = AEntry.LockedUntil - ANow;
+  if (AEntry.Refusals.empty()) {
+    return locked;
+  }
+  const TClock::duration age = ANow - AEntry.Refusals.back();
+  return std::max(locked, AWindow - age);
+}
+
+} // namespace
 
 TLoginGuard::TLoginGuard(TLimits ALimits, TNow ANow)
     : FLimits(std::move(ALimits)), FNow(std::move(ANow)) {}
@@ -27,7 +45,10 @@
   const TClock::time_point due =
       FNextRefusal - Interval() * (std::max(1, FLimits.RefusalBurst) - 1);
   if (due > now) {
-    return due;
+    // The address may stop being suspect before the rate allows a turn. From then on its login
+    // is checked at once, so there is no reason to wait any longer than that.
+    const TClock::duration suspect = SuspectFor(FEntries.at(AAddress), FLimits.Window, now);
+    return now + std::min(due - now, suspect);
   }
   FNextRefusal = std::max(FNextRefusal, now) + Interval();
   return now;
@@ -43,7 +64,7 @@
     return false;
   }
   Prune(found->second, ANow);
-  return ANow < found->second.LockedUntil || !found->second.Refusals.empty();
+  return SuspectFor(found->second, FLimits.Window, ANow) > TClock::duration::zero();
 }
 
 void TLoginGuard::Prune(TEntry& AEntry, TClock::time_point ANow) const {
@@ -55,8 +76,9 @@
 bool TLoginGuard::Refused(const std::string& AAddress) {
   const std::lock_guard lock(FMutex);
   const TClock::time_point now = FNow();
-  // The first refusal of an address was checked without a turn; it takes its place in the
-  // schedule now, so that it counts towards the rate as much as the others.
+  // A login from an address without refusals was checked without a turn, also when the last
+  // refusal left the window while the login waited. Its refusal takes its place in the schedule
+  // now, so that it counts towards the rate as much as the others.
   if (!HasRefusals(AAddress, now)) {
     FNextRefusal = std::max(FNextRefusal, now) + Interval();
   }
@@ -86,9 +108,7 @@
 void TLoginGuard::Forget(TClock::time_point ANow) {
   // First what no longer matters, then, if still full, the address quiet for longest.
   std::erase_if(FEntries, [&](const auto& AItem) {
-    const TEntry& entry = AItem.second;
-    return ANow >= entry.LockedUntil &&
-           (entry.Refusals.empty() || ANow - entry.Refusals.back() >= FLimits.Window);
+    return SuspectFor(AItem.second, FLimits.Window, ANow) <= TClock::duration::zero();
   });
   if (FEntries.size() < FLimits.MaxAddresses) {
     return;
